A named pose can be chosen only as the bind pose, and animation has to be put together from `move` lines, one joint channel and one wave at a time. A gesture that goes from one whole-body stance to another is therefore tedious to write.

Please add a rig command `key FRAME POSE [linear|smooth|step]`, linear by default, that leads the character through poses over time. `-` stands for no pose. The first and last poses should hold outside the keyed range, and keys should add to moves and to the bind pose. Poses may be declared after the keys. Bad key lines must fail with their line number.

A source can already describe whole stances. A `pose` line turns a joint by three angles, a `shift` line offsets the model, and the reader's `pose()` collects both under one name. The only consumer of those names is `bakeCharacter()`, which looks up one pose and hands it to `localTransforms()` as the base. Nothing lets the animation travel from one named pose to another.

The animation side knows only `sCharMove`: one joint, one channel, a frame range and a wave that is a sine, a bounce or a constant. That suits cycles such as walking or breathing. An arm that rises, stays up and comes down needs several moves for each channel, and a straight ramp has no wave at all, so it would take one const move per frame. The same angles may already stand in a pose a few lines away.

I want a `key` line to say at which frame a pose is reached and how the character goes on from there. Poses are the right unit because they already group joints and a shift under a name. Keys for single channels would be more general, but they would bring back the bookkeeping that makes moves tedious for a gesture.

The next question is where the keys live after reading. `sCharSource` belongs to a header that other code includes, and it has no field for them. It does have `moves`, and a const move from frame f to frame f with amplitude v says exactly "add v to this channel at this frame". So I keep the keys in the reader while it works and turn them into const moves at the end. Baking then needs no new concept, and keyed values add to waves in the same way that moves already add to each other.

The conversion has to wait until the last line has been read. `pose()` appends a pose when its name first appears, and several lines may build one up, so at the moment a key is read its pose may be missing or half finished. The key therefore remembers its own line number. If the name is still unknown at the end, I put that number back into `line` before calling `fail()`, so the message points at the key and not at the end of the file.

A key and the bind pose must agree on what a pose means. At present `localTransforms()` works it out inline: rotations for the same joint are summed, and the shift goes only to joints without a parent. Copying that rule into the key code would invite the two to drift apart. I move it into `poseChannels()`, which returns six values per joint in `eCharChannel` order, and let both sides use it. The sums run in the same order as before, starting from 0, and the shift is added to the same pivot difference, so existing characters get the same numbers.

The pose lookup gets the same treatment. `pose()` and `bakeCharacter()` each have their own loop, and the keys would add a third. A small `findPose()` beside `findJoint()` serves all three. The reader never stores two poses with one name, so it makes no difference that the loop in `bakeCharacter()` took the last match and this one takes the first.

Take `frames 31`, a line `pose wave arm 0 0 80`, and the keys `key 0 -`, `key 10 wave`, `key 20 wave` and `key 30 -`. Today `key` is not a rig command, so the line goes on to the voxel compiler, which probably rejects it as an unknown word. With the new command, the z angle of `arm` is 0 at frame 0, 40 at frame 5, 80 from frame 10 to frame 20, 40 at frame 25 and 0 again at frame 30.

In the same example, the frames from 10 to 20 all have the value 80, so they become one const move instead of eleven. Frames 1 to 9 and 21 to 29 each need a move of their own, and frames with the value 0 need none, which makes 19 moves. If the first key says `smooth`, frame 2 gets 80 times 0.104, or 8.32 degrees, where linear gives 16, and frame 5 stays at 40. With `step` the arm stays at 0 through frame 9 and jumps to 80 at frame 10.

Outside the keyed range I let the nearest key hold. The first key's pose applies from frame 0, and the last one applies to the end of the animation. The alternative is to add nothing outside the range, as a move does, but then a character whose first key is at frame 5 would snap into the pose there. `-` gives the author an explicit way back to no pose, in the same spelling that `joint` uses for no parent. In a key it always has this meaning, even if someone declares a pose called `-`.

Keys add to the pose the character is bound in, because moves do. A driver bound in a seated pose can therefore key a wave of the arm and remain seated. It also means that keying the same pose that was chosen for binding applies its angles twice. That follows from poses being offsets, and I prefer it to a special rule for one name.

The blend works on the angles themselves and not on quaternions. The channels are summed as plain angles before the rotation is built, so this is the only form that fits into a move. As a result, a change from 170 to -170 degrees runs through 0 and not across 180, and an author who wants the short way has to write 190. At a key's own frame the share of the next key is 0, so the pose is reproduced exactly, without rounding.

Checks on the line itself happen at once: `frames` must come first, the frame must lie from 0 to the count minus one, and each key must come later than the one before it. The last rule allows a single walk over the keys and also keeps the divisor in the blend above 0. The cost of the expansion is a longer list of moves, which is scanned once per frame. For some tens of frames and a few dozen channels that is negligible, while an animation of thousands of frames with many changing channels would bake noticeably slower.

A test should bake the example above and compare the rotation of the joint's track at frames 0, 5, 10, 15 and 30. It should also cover a key above its pose in the source, a shift that moves only the root's track, a wave and keys on the same channel, and a single key that holds throughout. On the failing side it should pin an unknown pose with the key's line number, an unknown blend word, a repeated frame and a key before `frames`. The command list in README.md, which the header refers to, needs an entry of its own, and it still has to be checked that the voxel format has no command called `key`.

@@ -4,7 +4,9 @@
  * the rest to compileVoxelSource(), then checks that parts and matrices match; bakeCharacter()
  * relies on those checks. Baking runs localTransforms() and worldTransforms() once for the bind
  * pose and again for each frame, so mesh and animation agree. Vertices store a colour slot instead
- * of a colour, which lets readSkins() recolour a character with nothing but another palette.
+ * of a colour, which lets readSkins() recolour a character with nothing but another palette. Key
+ * lines, which lead the character from pose to pose, are turned into plain moves while reading, so
+ * baking has only moves to add.
  */
 #include "tools/char_bake/CharacterBake.h"
 
@@ -86,14 +88,72 @@
     return -1;
 }
 
-// Parses rig lines straight into the caller's source and error text, held by reference. fail()
-// returns false, so a check can report and leave in one statement; the message carries line, which
-// readCharacterSource() advances.
+int findPose(const sCharSource& s, const std::string& name)
+{
+    for (size_t i = 0; i < s.poses.size(); ++i)
+        if (s.poses[i].name == name)
+            return int(i);
+    return -1;
+}
+
+// One value for each eCharChannel: three angles in degrees, then three offsets in voxels.
+using tChannels = std::array<float, 6>;
+
+// What a pose adds to each joint; all 0 without a pose. The bind pose and the keys both take it
+// from here, so a pose means the same in either use.
+std::vector<tChannels> poseChannels(const sCharSource& s, const sCharPose* pose)
+{
+    std::vector<tChannels> channels(s.joints.size(), tChannels{});
+    if (!pose)
+        return channels;
+    for (size_t j = 0; j < s.joints.size(); ++j)
+    {
+        for (const auto& r : pose->rotations)
+            if (r.first == int(j))
+                for (size_t k = 0; k < 3; ++k)
+                    channels[j][kChanRx + k] += r.second[k];
+        // Only roots take the shift; the other joints inherit it through their parents.
+        if (s.joints[j].parent < 0)
+            for (size_t k = 0; k < 3; ++k)
+                channels[j][kChanTx + k] = pose->shift[k];
+    }
+    return channels;
+}
+
+// How the character goes on from a key to the next one.
+enum eKeyBlend
+{
+    kBlendLinear, // evenly
+    kBlendSmooth, // slow at both ends
+    kBlendStep    // stays, then jumps at the next key
+};
+
+struct sPoseKey
+{
+    int frame = 0;
+    std::string pose; // "-": no pose
+    int blend = kBlendLinear;
+    int line = 0; // for the message when the pose turns out to be unknown
+};
+
+// The share of key b at a frame before b: 0 up to key a, then rising towards 1.
+float keyShare(const sPoseKey& a, const sPoseKey& b, int frame)
+{
+    if (a.blend == kBlendStep || frame <= a.frame)
+        return 0.0f;
+    const float t = float(frame - a.frame) / float(b.frame - a.frame);
+    return a.blend == kBlendSmooth ? t * t * (3.0f - 2.0f * t) : t;
+}
+
+// Parses rig lines straight into the caller's source and error text, held by reference; only keys
+// are kept here until expandKeys(). fail() returns false, so a check can report and leave in one
+// statement; the message carries line, which readCharacterSource() advances.
 struct sReader
 {
     sCharSource& out;
     std::string& error;
     int line = 0;
+    std::vector<sPoseKey> keys = {}; // by rising frame
 
     bool fail(const std::string& message)
     {
@@ -118,12 +178,68 @@
     // up one pose.
     sCharPose& pose(const std::string& name)
     {
-        for (sCharPose& p : out.poses)
-            if (p.name == name)
-                return p;
+        const int index = findPose(out, name);
+        if (index >= 0)
+            return out.poses[size_t(index)];
         out.poses.emplace_back();
         out.poses.back().name = name;
         return out.poses.back();
+    }
+
+    // Appends the const moves that give channel c of joint j its keyed values; values holds the
+    // channels by key, then by joint.
+    void addKeyMoves(const std::vector<std::vector<tChannels>>& values, size_t j, size_t c)
+    {
+        const size_t before = out.moves.size();
+        // The last key at or before the frame, or the first key while none is reached. So the
+        // first pose holds from frame 0 and the last one to the end.
+        size_t k = 0;
+        for (int f = 0; f < out.frames; ++f)
+        {
+            while (k + 1 < keys.size() && keys[k + 1].frame <= f)
+                ++k;
+            float v = values[k][j][c];
+            if (k + 1 < keys.size())
+                v += (values[k + 1][j][c] - v) * keyShare(keys[k], keys[k + 1], f);
+            if (v == 0.0f)
+                continue;
+            // A value that stays the same extends the move of the frame before.
+            if (out.moves.size() > before && out.moves.back().to == f - 1 && out.moves.back().amp == v)
+            {
+                out.moves.back().to = f;
+                continue;
+            }
+            sCharMove m;
+            m.joint = int(j);
+            m.channel = int(c);
+            m.from = m.to = f;
+            m.wave = kWaveConst;
+            m.amp = v;
+            out.moves.push_back(m);
+        }
+    }
+
+    // Turns the keys into moves; false when a key names an unknown pose. To be called after the
+    // last line, when the poses and joints are complete.
+    bool expandKeys()
+    {
+        if (keys.empty())
+            return true;
+        std::vector<std::vector<tChannels>> values;
+        for (const sPoseKey& key : keys)
+        {
+            const int index = key.pose == "-" ? -1 : findPose(out, key.pose);
+            if (index < 0 && key.pose != "-")
+            {
+                line = key.line;
+                return fail("unknown pose '" + key.pose + "'");
+            }
+            values.push_back(poseChannels(out, index >= 0 ? &out.poses[size_t(index)] : nullptr));
+        }
+        for (size_t j = 0; j < out.joints.size(); ++j)
+            for (size_t c = 0; c < tChannels().size(); ++c)
+                addKeyMoves(values, j, c);
+        return true;
     }
 
     // A rig command; false on error. Sets handled when the words are one.
@@ -249,6 +365,34 @@
             out.moves.push_back(m);
             return true;
         }
+        if (c == "key")
+        {
+            // In the order of eKeyBlend, since the index is what gets stored.
+            static const char* const blends[] = {"linear", "smooth", "step"};
+            if (out.frames == 0)
+                return fail("key before frames");
+            if (n != 3 && n != 4)
+                return fail("key FRAME POSE [linear|smooth|step]");
+            sPoseKey key;
+            if (!toInt(w[1], key.frame, 0, out.frames - 1))
+                return fail("frame " + w[1] + " outside 0 to " + std::to_string(out.frames - 1));
+            // keyShare() divides by the distance between two keys.
+            if (!keys.empty() && key.frame <= keys.back().frame)
+                return fail("a key must come later than the key before it");
+            key.pose = w[2];
+            if (n == 4)
+            {
+                key.blend = -1;
+                for (int i = 0; i < 3; ++i)
+                    if (w[3] == blends[i])
+                        key.blend = i;
+                if (key.blend < 0)
+                    return fail("unknown blend '" + w[3] + "'");
+            }
+            key.line = line;
+            keys.push_back(key);
+            return true;
+        }
         if (c == "pose")
         {
             if (n != 6)
@@ -320,6 +464,9 @@
         voxels += handled ? std::string() : raw;
         voxels += '\n';
     }
+    // A key may name a pose that is declared below it, so the keys wait for the end of the source.
+    if (!reader.expandKeys())
+        return false;
     if (!compileVoxelSource(voxels, out.matrices, error))
         return false;
     // The checks from here on concern the source as a whole, so their messages point at the last
@@ -488,6 +635,7 @@
 // Each joint's transform relative to its parent at a frame (-1: the bind pose, no moves).
 std::vector<sLocal> localTransforms(const sCharSource& s, const sCharPose* pose, int frame)
 {
+    const std::vector<tChannels> posed = poseChannels(s, pose);
     std::vector<sLocal> locals(s.joints.size());
     for (size_t j = 0; j < s.joints.size(); ++j)
     {
@@ -497,15 +645,10 @@
         {
             const float parent = joint.parent >= 0 ? s.joints[size_t(joint.parent)].pivot[k] : 0.0f;
             // Pivots share one space, so a joint's offset is the difference to its parent's:
-            // pivots at 14 and 10 give 4. Only roots take the pose's shift; the other joints
-            // inherit it through their parents.
-            l.translation[k] = joint.pivot[k] - parent + (joint.parent < 0 && pose ? pose->shift[k] : 0.0f);
-        }
-        if (pose)
-            for (const auto& r : pose->rotations)
-                if (r.first == int(j))
-                    for (int k = 0; k < 3; ++k)
-                        l.angles[k] += r.second[size_t(k)];
+            // pivots at 14 and 10 give 4.
+            l.translation[k] = joint.pivot[k] - parent + posed[j][size_t(kChanTx + k)];
+            l.angles[k] = posed[j][size_t(kChanRx + k)];
+        }
     }
     for (const sCharMove& m : s.moves)
     {
@@ -602,10 +745,8 @@
                    std::string& error)
 {
     out = sBakedCharacter();
-    const sCharPose* pose = nullptr;
-    for (const sCharPose& p : s.poses)
-        if (p.name == poseName)
-            pose = &p;
+    const int poseIndex = findPose(s, poseName);
+    const sCharPose* pose = poseIndex >= 0 ? &s.poses[size_t(poseIndex)] : nullptr;
     if (!poseName.empty() && !pose)
     {
         error = "no pose '" + poseName + "'";
